When the SMC lists no keys at first and a later key walk finds them, the sensors that walk found stay out of snapshots until the next sensor refresh comes due, which can be most of a second later. Until then the user sees no SMC temperatures although the poller already holds their values.

The first snapshot after such a walk should list the SMC sensors with the values the walk read, keep the HID sensors behind them, and report its sensor lists as refreshed. It should cause no additional sensor reads and leave the refresh cadence where it was.

takeSnapshot does two time-dependent things in a row. It calls discoverIfDue(now), which may walk the SMC's keys and fill discovered_, and then it rebuilds the cached lists, but only when lastSensorRefreshAt_ is unset or at least kRefreshInterval has passed since it. The two schedules are independent. The walk follows a doubling back-off that can start in prime, while the refresh follows the time of the first snapshot. When a walk succeeds between two refreshes, discovered_ holds sensors with values, and the snapshot still hands out cached lists that contain none of them.

Take a poller whose prime at 0 s finds nothing, so the next walk is due at 1.0 s, and whose first snapshot at 0.4 s does the first refresh with no SMC sensors. Suppose the only HID reading is "NAND CH0 temp". The snapshot at 1.0 s walks the keys and finds, say, two temperature sensors. Only 0.6 s have passed since the refresh, so the condition is false. allSensors still holds just the "hid:NAND CH0 temp" entry, temperatureSensors is empty, and refreshed stays false. The sensors appear only in a snapshot at 1.4 s or later. With the new branch, the 1.0 s snapshot has two entries in temperatureSensors, three in allSensors with the HID entry last, and refreshed is true.

The simplest remedy would be to treat a successful walk as a reason to refresh, by adding it to the existing condition. I decide against that. A refresh reads every discovered key through discovery_->refresh and asks the HID source again, and the poller promises to re-read sensors at most once a second. The walk has just read each sensor at its own instant, so a second read would gain nothing. Resetting lastSensorRefreshAt_ would also shift the cadence for no benefit.

So I add a separate branch that publishes what is already in memory. It takes the records from discovered_ through SensorDiscovery::sensorsOf, filters the temperature list from them, and appends the entries of cachedAllSensors_. In that situation the cached list can contain only HID sensors, so the result has the usual order, with SMC sensors first and HID sensors after them. Neither the SMC sensors nor the HID sensors are read again, and lastSensorRefreshAt_ is not touched, so in the example the next refresh is still due at 1.4 s.

The branch needs to know that the found sensors are not published yet. Having discoverIfDue report whether it has just walked successfully is not enough, because prime also runs discoverIfDue and builds no lists. If the refresh was at 0.5 s, prime finds the sensors at 1.0 s and a snapshot comes at 1.2 s, that snapshot performs no walk itself. Under the present lines it repeats the old lists, and the sensors wait until 1.5 s. The test therefore has to look at state that outlives one call.

A flag member would do that, but the cached list already carries the answer. SMC sensors come before the HID ones in it, and the keys of HID sensors start with kHIDKeyPrefix, so the first entry alone decides whether SMC sensors have been published. startsWithSMCSensor checks this, and an empty list counts as holding none. Once the branch has run, the first entry is an SMC sensor, so the following snapshots share the new lists again. The one possible confusion is an SMC key spelled exactly "hid:", which the classifier probably never recognises as a sensor.

The very first snapshot keeps its path. Without a lastSensorRefreshAt_ the refresh condition is true, and the new branch is an else, so a normal refresh runs even if prime has already found sensors. The same holds when a walk and a refresh fall due in the same call: the refresh wins and the lists are built once. If the walk finds nothing, discovered_ is empty and the branch is skipped.

Both paths now need the temperature filter, so I move that loop into temperatureSensorsOf instead of writing it twice. It still has to run before the HID sensors are appended, because those records are temperature-class too and the temperature list holds SMC sensors only. The published lists are new SharedSensorList objects, so snapshots handed out earlier keep the ones they hold.

Setting refreshed to true is deliberate, since the lists in that snapshot differ from those in the previous one. A consumer that looks at sensorsRefreshed to decide whether to take up the lists would otherwise miss them until the next refresh. The consequence is that two snapshots less than a second apart can both report refreshed lists, once in a poller's life. Whether the engine derives any timing from that flag still has to be checked. The comments that say every snapshot between refreshes shares the same lists also need the exception.

A test with a manual clock should pin down the 0 s, 0.4 s and 1.0 s sequence, including the order of allSensors and the flag. It should then check that a snapshot at 1.1 s shares its lists with the one at 1.0 s and reports no refresh, and that the regular refresh still happens at 1.4 s. A second case should let prime find the sensors between two refreshes. Counting SMC and HID reads around the publishing snapshot would confirm that it reads no sensor beyond what the walk itself reads.

@@ -2,9 +2,10 @@
  * Builds each snapshot on the actor's thread. The SMC sensors are discovered once, with a doubling
  * back-off while the key walk finds nothing, and are then refreshed through the discovery at most
  * once per refresh interval. The HID readings are appended to the all-sensors list at that same
- * refresh. Between refreshes the two cached lists are handed out as shared pointers, while the
- * fans are read anew on every call. prime and snapshot both hop onto the actor, so the discovery
- * state and the caches are touched only there.
+ * refresh. Between refreshes the two cached lists are handed out as shared pointers, except that
+ * the first sensors a walk finds are listed by the next snapshot without waiting for a refresh.
+ * The fans are read anew on every call. prime and snapshot both hop onto the actor, so the
+ * discovery state and the caches are touched only there.
  */
 #include "BrevantoApp/Engine/SensorPoller.h"
 
@@ -28,6 +29,22 @@
     static const auto* const none = new std::shared_ptr<const SharedSensorList::List>(
         std::make_shared<const SharedSensorList::List>());
     return *none;
+}
+
+// The temperature-class sensors of a list, order kept.
+std::vector<SMCSensor> temperatureSensorsOf(const std::vector<SMCSensor>& sensors) {
+    std::vector<SMCSensor> temperatureOnly;
+    temperatureOnly.reserve(sensors.size());
+    for (const auto& sensor : sensors) {
+        if (sensor.sensorClass == SensorClass::temperature) temperatureOnly.push_back(sensor);
+    }
+    return temperatureOnly;
+}
+
+// Whether an all-sensors list holds any SMC sensor. Those come before the HID sensors, so the
+// first entry decides.
+bool startsWithSMCSensor(const SharedSensorList& sensors) {
+    return !sensors.empty() && !sensors.front().key.starts_with(SensorPoller::kHIDKeyPrefix);
 }
 
 }  // namespace
@@ -79,6 +96,7 @@
         // one; the wait stops growing at 30 s.
         discoveryRetry_ = std::min(discoveryRetry_ * 2, kMaxDiscoveryRetry);
     } else {
+        // The next snapshot lists these sensors, even when no refresh is due by then.
         nextDiscoveryAt_.reset();
         discoveryRetry_ = kFirstDiscoveryRetry;
     }
@@ -89,6 +107,10 @@
 
     const Instant now = clock_->now();
     discoverIfDue(now);
+
+    // True from the walk that finds the first sensors, here or in prime, until a snapshot has
+    // listed them.
+    const bool foundUnlisted = !discovered_.empty() && !startsWithSMCSensor(cachedAllSensors_);
 
     bool refreshed = false;
     // The first call always refreshes, and after that only once a full interval has passed: calls
@@ -97,13 +119,9 @@
         lastSensorRefreshAt_ = now;
         discovered_ = discovery_->refresh(std::move(discovered_), now);
         std::vector<SMCSensor> all = SensorDiscovery::sensorsOf(discovered_);
-        std::vector<SMCSensor> temperatureOnly;
-        temperatureOnly.reserve(all.size());
-        for (const auto& sensor : all) {
-            // The temperature list is filtered before the HID sensors are appended, so it holds
-            // SMC sensors only.
-            if (sensor.sensorClass == SensorClass::temperature) temperatureOnly.push_back(sensor);
-        }
+        // The temperature list is filtered before the HID sensors are appended, so it holds SMC
+        // sensors only.
+        std::vector<SMCSensor> temperatureOnly = temperatureSensorsOf(all);
         std::vector<SMCSensor> hid = mappedHIDSensors();
         all.reserve(all.size() + hid.size());
         std::move(hid.begin(), hid.end(), std::back_inserter(all));
@@ -111,9 +129,19 @@
         cachedAllSensors_ = SharedSensorList(std::move(all));
         cachedTemperatureOnly_ = SharedSensorList(std::move(temperatureOnly));
         refreshed = true;
-    }
-
-    // Between refreshes every snapshot shares the same lists.
+    } else if (foundUnlisted) {
+        // The walk has read these sensors since the last refresh, so its values are listed as they
+        // are. The cached list holds HID sensors only, and they go behind the SMC ones again.
+        // Nothing is re-read, and the next refresh stays due when it was: after a refresh at 0.4 s
+        // and a walk at 1.0 s, it is still due at 1.4 s.
+        std::vector<SMCSensor> all = SensorDiscovery::sensorsOf(discovered_);
+        cachedTemperatureOnly_ = SharedSensorList(temperatureSensorsOf(all));
+        all.insert(all.end(), cachedAllSensors_.begin(), cachedAllSensors_.end());
+        cachedAllSensors_ = SharedSensorList(std::move(all));
+        refreshed = true;
+    }
+
+    // Until the lists are next rebuilt, every snapshot shares the same ones.
     Snapshot snap;
     snap.temperatureSensors = cachedTemperatureOnly_;
     snap.allSensors = cachedAllSensors_;
